In direct-view reading, the number of rows in a step is worked out separately for drawing and for timing. The drawing side always runs over a whole step and relies on the reading box ignoring rows past the end of the page, while the timing side cuts the step to the rows that are left. "No step yet on this page" is a magic row number, and the page loop has an exit its own condition already covers. Please settle a step's extent in one place and simplify the loop. What learners see, hear and wait for must stay the same.

`readDirect` answers the question "which rows belong to this step?" twice. The lambda `showStep` loops from `shown` to `shown + rowsPerStep`, whatever the page holds, and its comment excuses the overrun with "a row past the page is no row". The wait for the same step is computed further down as `times.forRows(std::min(rowsPerStep, int(page.size()) - k))`, which does respect the end of the page. Both come out right today, but only because the box tolerates a row index that does not exist. Anyone changing how a short step behaves has to find both places.

The state behind this is a bare `int shown`, which holds the first row of the last step, or -1 when the page has had no step. The lambda therefore needs an early return for the -1 case, and the comment has to explain the sentinel. If I store the first row together with the number of rows, the empty state is simply a count of 0. The loop over the rows then does nothing by itself, so both the sentinel and its guard disappear.

I put this into a small file-local struct, `StepRows`, with `first`, `count` and a `show` function that colours exactly those rows. A helper, `stepAt`, builds it from the page, the starting row and `rowsPerStep`, and it is the only place that cuts a step at the end of the page. Drawing uses `shown` as a whole and timing uses `shown.count`, so the two cannot disagree. Clamping inside the lambda as well would be a smaller change, but it would repeat the `std::min` expression instead of removing the duplication. A new member of `TForm5` would mean touching the class declaration for something that only this function needs.

Take a page of 5 rows with `rowsPerStep` equal to 2. The last step starts at `k` = 4. Under the present lines `showStep(true)` calls `setRowBlack` for rows 4 and 5, although row 5 does not exist, while the wait is computed for 1 row. Under the new lines `stepAt` gives `first` 4 and `count` 1, so `setRowBlack` is called for row 4 alone and `forRows` still receives 1. For the step at `k` = 2, both versions colour rows 2 and 3 and pass 2 to `forRows`.

The pause needs care, because `pauseCheck` receives `showStep` before the new step is assigned. It must keep acting on the previous step, so `shown` has to outlive one pass of the inner loop and the lambda must go on capturing it by reference. I keep it declared outside the page loop and reset it to an empty `StepRows` right after `setRows(page)`. A pause before the first step of a page then colours nothing, just as -1 does now.

The check `if (page.size() < pageRows) break;` at the end of the page loop can go as well. A page shorter than `pageRows` means that fewer than `pageRows` rows were left from `first`, so `first += pageRows` already passes `all.size()` and the loop condition ends the loop. With 25 rows and pages of 10, the third page starts at 20 and holds 5 rows. Today the `break` fires there; without it `first` becomes 30, and 30 < 25 is false. With exactly 20 rows the `break` never fires, and the loop condition does the work already.

I leave the order inside a step alone: colour the rows, start the beat if there is one, wait, and stop the beat before asking `goingOn`. That order keeps the beat from outlasting its row when a run ends during the wait. The program calls `readDirect` both with and without a beat, and its signature does not change. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly rather than depend on another header to bring it in.

A test should pin down a page whose row count is not a multiple of `rowsPerStep`: the last step blackens only the remaining row and lasts that row's time. It should also cover a pause just after a page change, which must leave the new page faded, and a text whose last page is short, which must end after that page's last step.

@@ -10,7 +10,33 @@
 #include "reading/readingwindow.h"
 #include "reading/readingwindow_run.h"
 
+#include <algorithm>
+
 using reading_detail::NextTurn;
+
+namespace {
+
+// The rows one step shows on the page in the box; none before the first step
+// of a page.
+struct StepRows {
+    int first = 0;
+    int count = 0;
+
+    void show(ReadingBox *box, bool black) const
+    {
+        for (int r = first; r < first + count; ++r)
+            box->setRowBlack(r, black);
+    }
+};
+
+// The step of `page` that starts at row `first`: fewer rows than a whole step
+// when the page ends before.
+StepRows stepAt(const QStringList &page, int first, int rowsPerStep)
+{
+    return {first, std::min(rowsPerStep, int(page.size()) - first)};
+}
+
+} // namespace
 
 QCoro::Task<> TForm5::RunDirectOne(RunPtr run) { co_await RunTimed(run, Reader::DirectOne); }
 
@@ -29,22 +55,17 @@
     RichEdit2->setText(text);
     const QStringList all = RichEdit2->rows();
 
-    // The step shown last on the current page (its first row), -1 before the
-    // first step of a page: a pause shows it black until the run goes on.
-    int shown = -1;
-    auto showStep = [this, &shown, rowsPerStep](bool black) {
-        if (shown < 0)
-            return;
-        for (int r = shown; r < shown + rowsPerStep; ++r)
-            RichEdit1->setRowBlack(r, black); // a row past the page is no row
-    };
+    // The step shown last on the current page: a pause shows it black until
+    // the run goes on.
+    StepRows shown;
+    auto showStep = [this, &shown](bool black) { shown.show(RichEdit1, black); };
 
     Pacer pacer;
     for (int first = 0; first < all.size(); first += pageRows) {
         // A page: the next rows of the text, at most a box full, all faded.
         const QStringList page = all.mid(first, pageRows);
         RichEdit1->setRows(page);
-        shown = -1;
+        shown = StepRows{};
         // Steps never reach over into the next page.
         for (int k = 0; k < page.size(); k += rowsPerStep) {
             if (!goingOn(run))
@@ -52,12 +73,12 @@
             co_await pauseCheck(run, pacer, showStep);
             if (!goingOn(run))
                 co_return;
-            shown = k;
+            shown = stepAt(page, k, rowsPerStep);
             showStep(true);
             if (beat)
                 PlayMedia();
             // A step of fewer rows at the end of a page lasts only their time.
-            co_await pacedStep(run, pacer, times.forRows(std::min(rowsPerStep, int(page.size()) - k)));
+            co_await pacedStep(run, pacer, times.forRows(shown.count));
             if (beat)
                 StopMedia(); // also when the run ends in the wait: the beat never outlasts its row
             if (!goingOn(run))
@@ -65,7 +86,5 @@
             showStep(false);
             co_await NextTurn{};
         }
-        if (page.size() < pageRows)
-            break; // the text's last page
     }
 }
